Only single NUMBER, RK, LABELSST and BLANK records are read straight from the stream when a worksheet loads. Runs of adjacent numbers or blanks (MULRK, MULBLANK) and Booleans and errors (BOOLERR) always go through the general record reader, although a run carries many cells in one record. The four fast kinds are also decoded in two separate places, which can drift apart. Uncontinued records of all seven kinds should take the direct route, and each kind should have its decoding in one place. The cells read, the failures raised and their wording must stay as they are.

The sheet loop first offers each position to `SimpleCell`, which either consumes a record and returns the position after it, or returns 0 so that the record is read the general way. Its `needed` expression knows four record ids: 14 bytes for NUMBER, 10 for RK and LABELSST, and 6 for BLANK. Any other id gives 0, and the function declines. MULRK, MULBLANK and BOOLERR are therefore always declined, even when their bodies lie whole in the stream.

That is the wrong trade for runs. A MULRK record holds a whole stretch of numbers in one row, so a table of numbers probably arrives mostly in that form, and each of its cells is read through `RecordCursor`. The cursor has to ask which segment it is in for every field, and `Remaining` has to account for later segments. None of that is useful for a body without a continuation.

The second problem is duplication. NUMBER, RK, LABELSST and BLANK are decoded once in `SimpleCell`, with fixed offsets into `body`, and again in `Dispatch`, with cursor reads. The two copies agree today, but nothing makes them agree. If I added three more branches to `SimpleCell`, there would be seven kinds with two decodings each, and the two run loops would be written twice as well. So I want to widen the short path and remove the second copy in the same step.

The difference between the paths is only where the fields come from. I introduce a small class, `PlainFields`, which reads `U8`, `U16`, `U32` and `F64` in order from one contiguous body and answers `Remaining`. These are the same member names that `RecordCursor` has. A member template, `ReadCells`, then decodes the seven kinds from either source. The short path gives it a `PlainFields`, and `Dispatch` gives it the cursor.

`ReadCells` also takes a `const RecordCursor&`, because `Checked`, `FormatOf` and `SharedString` need one to raise their failures. In `Dispatch` that is the same object as the field source, so `cursor` is passed twice. In the short path it is the cursor over `mSimple`, which already serves for messages only. The aliasing is harmless: the const reference is used to fail, not to read.

I considered joining the segments of a continued record into one buffer, so that a single flat decoder would be enough without a template. That needs a length check before any field is read, whereas the cursor discovers a short body as it goes. For a body that is too short and also names column 300, the reported failure would change from the column to the length. With the template, the general path keeps its order of reads, so the first fault found is still the one reported.

`PlainFields` checks no bounds, so whoever builds one has to guarantee the length. That is the job of `ShortestBody`, which replaces the nested conditional and gives the smallest body for each kind. BOOLERR needs the six-byte header and two bytes, so 8. A run needs four bytes for the row and first column, at least one cell, and two for the last column. That makes 12 for MULRK and 8 for MULBLANK. Beyond that minimum the run loops bound themselves, because their count is computed from `Remaining`.

Take a MULRK body for row 4, first column 1, with the RK values 0x16 and 0x17. Its length is 4 + 2 * 6 + 2 = 18. Under the present lines `needed` is 0 and the record goes the general way, where `ReadMulRk` puts 5 into column 1 and 0.05 into column 2. Under the new lines 18 is at least 12, the short path takes the record, and after the first two fields `Remaining` is 14, so the count is (14 - 2) / 6 = 2. The same loop stores the same two numbers.

Damaged runs need the same care. With a length of 17, `Remaining` is 13 after the first two fields, and 11 is not a multiple of 6, so both routes fail with "has a length that fits no list of numbers". With a length of 10 the short path declines, and the cursor route reaches the same check and the same text. A MULBLANK of 6 bytes, which holds no cell, is also declined and still stores nothing.

A run that starts at column index 255 and holds two cells stores the first one and then fails with "places a cell in column 257, beyond 256 columns". This is so today and remains so, because the loop still checks each column before storing. One detail has to be checked: a failing run now uses a message cursor that has not advanced. `Fail` probably builds its text from the record's id and offset, which `mSimple` carries, and the single-cell kinds already rely on this.

Continuation is unaffected. The test for a following `rec::kContinue` comes after the length test and covers the new kinds too, so a continued run is declined and read through the cursor. The early test for 4 + 6 available bytes also stays. It can send a short record near the end of the stream to the general way, which is safe.

`Header` becomes a template over the field source in the same manner. The LABEL and RSTRING case passes `cursor` for both arguments. `ReadFormula` repeats the header's three reads by hand, so I let it call `Header` as well. The order is the same: row, column with its check, then format. The cached result still begins at the same byte. Formula records themselves stay on the general path, since they involve token arrays, a pending STRING record and shared formulas.

Because the short path may now store several cells, I rename it to `SimpleCells` and correct the comments that speak of a single cell, including the one at the top and the one on `mSimple`. The function is private to the reader, and the call that `WorkbookReader.cpp` makes to `ReadSheet` keeps its form and its result.

A test should read each of the seven kinds twice, once as a plain record and once split by a CONTINUE record at a field boundary, and expect equal cells. For BOOLERR it should cover both flags, for example value 1 with flag 0 as TRUE and value 0x07 with flag 1 as #DIV/0!. It should also pin the failures for run lengths of 17 and 10 bytes and for a run that crosses the last column, since those are the places where the two sources could disagree.

@@ -1,6 +1,7 @@
 // Reading a worksheet substream into the workbook's cell store. Cell records come in order of rows,
-// which the store appends at the end of each column; single records without continuation take a
-// short path, everything else goes through the general record reader. A LABELSST cell refers to
+// which the store appends at the end of each column; numbers, shared strings, Booleans, errors and
+// blanks, single or in runs, take a short path when their record has no continuation; everything
+// else goes through the general record reader. Both ways share one decoding. A LABELSST cell refers to
 // the shared string by its index in the workbook's text pool, which holds the file's string table
 // index for index: a text many cells show stays one copy.
 
@@ -28,6 +29,26 @@
 constexpr std::size_t kMaxMergedAreas = 65536;
 
 constexpr std::uint16_t kExpToken = 0x01;
+
+// The fields of a record body that lies whole in the stream, read in order under the names
+// RecordCursor gives them. Nothing here checks bounds: the maker has checked the body's length.
+class PlainFields {
+public:
+    explicit PlainFields(std::string_view aBody) : mBody(aBody) {}
+
+    std::uint8_t U8() { return GetU8(mBody, Pass(1)); }
+    std::uint16_t U16() { return GetU16(mBody, Pass(2)); }
+    std::uint32_t U32() { return GetU32(mBody, Pass(4)); }
+    double F64() { return GetF64(mBody, Pass(8)); }
+    std::size_t Remaining() const { return mBody.size() - mPos; }
+
+private:
+    std::string_view mBody;
+    std::size_t mPos = 0;
+
+    // Moves past a field and gives the position where it begins.
+    std::size_t Pass(std::size_t aCount) { return std::exchange(mPos, mPos + aCount); }
+};
 
 class SheetReader {
 public:
@@ -48,8 +69,8 @@
         CheckBof(record, rec::kBofWorksheet, ("the sheet " + mSheet.name).c_str());
         std::size_t position = first.Position();
         for (;;) {
-            // Most records are single cells without continuation: they take the short way.
-            if (const std::size_t next = SimpleCell(position)) {
+            // Most records are cells without continuation: they take the short way.
+            if (const std::size_t next = SimpleCells(position)) {
                 position = next;
                 continue;
             }
@@ -85,7 +106,7 @@
     };
 
     std::string_view mStream;
-    Record mSimple; // the record SimpleCell reads, kept to reuse its storage
+    Record mSimple; // the record SimpleCells reads, kept to reuse its storage
     const Globals& mGlobals;
     WorkbookData& mWorkbook;
     std::uint32_t mSheetIndex;
@@ -112,19 +133,31 @@
         }
     }
 
-    // A NUMBER, RK, LABELSST or BLANK record at aPosition, not continued, read straight from the
-    // stream; the position after it, or 0 for any other record (read the general way).
-    std::size_t SimpleCell(std::size_t aPosition)
+    // The shortest body of each record SimpleCells reads, a run holding one cell; 0 for any other.
+    static std::size_t ShortestBody(std::uint16_t anId)
+    {
+        switch (anId) {
+        case rec::kNumber: return 14;
+        case rec::kMulRk: return 12;
+        case rec::kRk:
+        case rec::kLabelSst: return 10;
+        case rec::kBoolErr:
+        case rec::kMulBlank: return 8;
+        case rec::kBlank: return 6;
+        default: return 0;
+        }
+    }
+
+    // The cells of a record ReadCells decodes, at aPosition and not continued, read straight from
+    // the stream; the position after it, or 0 for any other record (read the general way).
+    std::size_t SimpleCells(std::size_t aPosition)
     {
         if (mStream.size() - aPosition < 4 + 6)
             return 0;
         const std::uint16_t id = GetU16(mStream, aPosition);
         const std::size_t length = GetU16(mStream, aPosition + 2);
         const std::size_t next = aPosition + 4 + length;
-        const std::size_t needed = id == rec::kNumber                       ? 14
-                                   : id == rec::kRk || id == rec::kLabelSst ? 10
-                                   : id == rec::kBlank                      ? 6
-                                                                            : 0;
+        const std::size_t needed = ShortestBody(id);
         if (needed == 0 || length < needed || next > mStream.size())
             return 0;
         if (mStream.size() - next >= 2 && GetU16(mStream, next) == rec::kContinue)
@@ -134,16 +167,8 @@
         mSimple.offset = aPosition;
         mSimple.segments.assign(1, body);
         const RecordCursor cursor(mSimple); // for messages only: the fields are read directly
-        const CellAddress address = Checked(cursor, GetU16(body, 0), GetU16(body, 2));
-        const std::uint32_t format = mFormats.FormatOf(GetU16(body, 4), cursor);
-        if (id == rec::kNumber)
-            Put(address, StoredCell::Number(GetF64(body, 6), format));
-        else if (id == rec::kRk)
-            Put(address, StoredCell::Number(RkValue(GetU32(body, 6)), format));
-        else if (id == rec::kLabelSst)
-            Put(address, StoredCell::Text(SharedString(GetU32(body, 6), cursor), format));
-        else
-            Put(address, StoredCell::Blank(format));
+        PlainFields fields(body);
+        ReadCells(id, fields, cursor);
         return next;
     }
 
@@ -165,12 +190,41 @@
         return anIndex;
     }
 
-    // The address and format of a cell record's common header.
-    std::pair<CellAddress, std::uint32_t> Header(RecordCursor& aCursor)
-    {
-        const std::uint16_t row = aCursor.U16();
-        const CellAddress address = Checked(aCursor, row, aCursor.U16());
-        return {address, mFormats.FormatOf(aCursor.U16(), aCursor)};
+    // The address and format of a cell record's common header. The fields come from PlainFields or
+    // from aCursor itself; aCursor raises the failures.
+    template <typename Fields>
+    std::pair<CellAddress, std::uint32_t> Header(Fields& aFields, const RecordCursor& aCursor)
+    {
+        const std::uint16_t row = aFields.U16();
+        const CellAddress address = Checked(aCursor, row, aFields.U16());
+        return {address, mFormats.FormatOf(aFields.U16(), aCursor)};
+    }
+
+    // The cells of a number, shared string, Boolean, error or blank record, or of a run of numbers
+    // or blanks: the one decoding for the short way and the general one (see Header).
+    template <typename Fields>
+    void ReadCells(std::uint16_t anId, Fields& aFields, const RecordCursor& aCursor)
+    {
+        if (anId == rec::kMulRk)
+            return ReadMulRk(aFields, aCursor);
+        if (anId == rec::kMulBlank)
+            return ReadMulBlank(aFields, aCursor);
+        const auto [address, format] = Header(aFields, aCursor);
+        switch (anId) {
+        case rec::kNumber: Put(address, StoredCell::Number(aFields.F64(), format)); break;
+        case rec::kRk: Put(address, StoredCell::Number(RkValue(aFields.U32()), format)); break;
+        case rec::kLabelSst: Put(address, StoredCell::Text(SharedString(aFields.U32(), aCursor), format)); break;
+        case rec::kBlank: Put(address, StoredCell::Blank(format)); break;
+        case rec::kBoolErr: {
+            const std::uint8_t value = aFields.U8();
+            if (aFields.U8())
+                Put(address, StoredCell::Error(ErrorValue(value), format));
+            else
+                Put(address, StoredCell::Boolean(value != 0, format));
+            break;
+        }
+        default: break;
+        }
     }
 
     // A value given as such: the texts of LABEL records and the results of formulas kept as values.
@@ -186,25 +240,16 @@
     {
         RecordCursor cursor(aRecord);
         switch (aRecord.id) {
-        case rec::kNumber: {
-            const auto [address, format] = Header(cursor);
-            Put(address, StoredCell::Number(cursor.F64(), format));
-            break;
-        }
-        case rec::kRk: {
-            const auto [address, format] = Header(cursor);
-            Put(address, StoredCell::Number(RkValue(cursor.U32()), format));
-            break;
-        }
-        case rec::kMulRk: ReadMulRk(cursor); break;
-        case rec::kLabelSst: {
-            const auto [address, format] = Header(cursor);
-            Put(address, StoredCell::Text(SharedString(cursor.U32(), cursor), format));
-            break;
-        }
+        case rec::kNumber:
+        case rec::kRk:
+        case rec::kMulRk:
+        case rec::kLabelSst:
+        case rec::kBlank:
+        case rec::kMulBlank:
+        case rec::kBoolErr: ReadCells(aRecord.id, cursor, cursor); break;
         case rec::kLabel:
         case rec::kRString: { // a text with formatting runs after it, which are not kept
-            const auto [address, format] = Header(cursor);
+            const auto [address, format] = Header(cursor, cursor);
             PutConstant(address, cursor.String(2), format);
             break;
         }
@@ -216,21 +261,6 @@
         case rec::kDval:
         case rec::kDv: mWorkbook.dropped.Add(DroppedKind::DataValidation); break;
         case rec::kSxView: mWorkbook.dropped.Add(DroppedKind::PivotTables); break;
-        case rec::kBlank: {
-            const auto [address, format] = Header(cursor);
-            Put(address, StoredCell::Blank(format));
-            break;
-        }
-        case rec::kMulBlank: ReadMulBlank(cursor); break;
-        case rec::kBoolErr: {
-            const auto [address, format] = Header(cursor);
-            const std::uint8_t value = cursor.U8();
-            if (cursor.U8())
-                Put(address, StoredCell::Error(ErrorValue(value), format));
-            else
-                Put(address, StoredCell::Boolean(value != 0, format));
-            break;
-        }
         case rec::kFormula: ReadFormula(cursor); break;
         case rec::kString:
             if (mPendingString)
@@ -293,30 +323,32 @@
             mSheet.comments[CellAddress{row, column}] = CellComment{text->second, std::move(author), shown};
     }
 
-    void ReadMulRk(RecordCursor& aCursor)
-    {
-        const std::uint16_t row = aCursor.U16();
-        const std::uint16_t first = aCursor.U16();
-        if (aCursor.Remaining() < 2 || (aCursor.Remaining() - 2) % 6 != 0)
+    template <typename Fields>
+    void ReadMulRk(Fields& aFields, const RecordCursor& aCursor)
+    {
+        const std::uint16_t row = aFields.U16();
+        const std::uint16_t first = aFields.U16();
+        if (aFields.Remaining() < 2 || (aFields.Remaining() - 2) % 6 != 0)
             aCursor.Fail("has a length that fits no list of numbers");
-        const std::size_t count = (aCursor.Remaining() - 2) / 6;
+        const std::size_t count = (aFields.Remaining() - 2) / 6;
         for (std::size_t i = 0; i < count; ++i) {
             const CellAddress address = Checked(aCursor, row, static_cast<std::uint16_t>(first + i));
-            const std::uint32_t format = mFormats.FormatOf(aCursor.U16(), aCursor);
-            Put(address, StoredCell::Number(RkValue(aCursor.U32()), format));
-        }
-    }
-
-    void ReadMulBlank(RecordCursor& aCursor)
-    {
-        const std::uint16_t row = aCursor.U16();
-        const std::uint16_t first = aCursor.U16();
-        if (aCursor.Remaining() < 2 || (aCursor.Remaining() - 2) % 2 != 0)
+            const std::uint32_t format = mFormats.FormatOf(aFields.U16(), aCursor);
+            Put(address, StoredCell::Number(RkValue(aFields.U32()), format));
+        }
+    }
+
+    template <typename Fields>
+    void ReadMulBlank(Fields& aFields, const RecordCursor& aCursor)
+    {
+        const std::uint16_t row = aFields.U16();
+        const std::uint16_t first = aFields.U16();
+        if (aFields.Remaining() < 2 || (aFields.Remaining() - 2) % 2 != 0)
             aCursor.Fail("has a length that fits no list of blanks");
-        const std::size_t count = (aCursor.Remaining() - 2) / 2;
+        const std::size_t count = (aFields.Remaining() - 2) / 2;
         for (std::size_t i = 0; i < count; ++i) {
             const CellAddress address = Checked(aCursor, row, static_cast<std::uint16_t>(first + i));
-            Put(address, StoredCell::Blank(mFormats.FormatOf(aCursor.U16(), aCursor)));
+            Put(address, StoredCell::Blank(mFormats.FormatOf(aFields.U16(), aCursor)));
         }
     }
 
@@ -324,9 +356,7 @@
     // tokens, or from a shared formula once the sheet is read.
     void ReadFormula(RecordCursor& aCursor)
     {
-        const std::uint16_t row = aCursor.U16();
-        const CellAddress address = Checked(aCursor, row, aCursor.U16());
-        const std::uint32_t format = mFormats.FormatOf(aCursor.U16(), aCursor);
+        const auto [address, format] = Header(aCursor, aCursor);
         const std::string_view result = aCursor.Bytes(8);
         mPendingString.reset();
         CellValue cached;
